The rules of the sequence game are hard to read on their own. When a sequence can grow no longer is decided in two places, and so is how a new random index is drawn. The judging of a click, the timing of a shown step, the status line and the grade formula sit inside member functions, mixed with state changes and index casts. Please restructure the file so that each of these rules stands once, separately from the code that applies it. The game must play, time, sound, display and grade exactly as it does today, and its public interface must stay unchanged.

This is a restructuring with no intended change in play. The file works, but its rules can only be found by reading through the code that carries them out. The player's click handler judges the click, moves the progress on, decides whether the game is won and grows the sequence. The decision and the effect alternate from line to line, so a reader who only wants the rule has to filter out the state changes.

The clearest duplication is the winning length. `OnLeftButtonDown` compares the sequence size with `SymbolCount()` to decide whether to call `SetState(STATE_FINISHED)`. `RepeatedLength` makes the same comparison to decide whether the whole length counts as repeated. If somebody changed one and forgot the other, a won play could report one symbol too few, and the grade would follow, because `ComputeGrade` starts from `RepeatedLength`. Both places should ask one shared predicate.

The drawing of a new index is also written twice: once in the constructor with `set.count`, and once after a full repeat with `SymbolCount()`. The two values are equal, because the constructor creates one symbol per centre of a layout made for `set.count`. The comment that indices are drawn independently, so that a symbol may occur more than once, sits only in the constructor, although the rule holds for growth as well. One small function that appends an index gives that comment its proper home.

The header declares the class, and only this file is to change, so I cannot add private member functions. That suits the purpose anyway. Functions in the unnamed namespace receive the sequence, the position and the counts as arguments, so their signatures state what each rule depends on. The alternative of splitting `position` into two members, one for the show and one for the player, would make its double meaning disappear, but it needs a header change, so I leave the member as it is.

For the click I use a small enumeration with four outcomes: wrong, right with more to come, sequence repeated, and won. `JudgeClick` reads the sequence and changes nothing. The handler lights the clicked symbol first, as it does now, then asks for the verdict and acts on it. A wrong click still sets `STATE_FAILED` and plays the alarm before either counter moves. The other three outcomes still increment both `position` and `rightClicks` before anything else happens.

The one detail to get right here is the boundary. Today the handler increments `position` and then tests `position < sequence.size()`. The new function sees the position before the increment, so it has to test `position + 1` against the length. Take a sequence of 3, 7, 3, 1 at level 0, which has 20 symbols. With `position` at 2, a click on symbol 3 is right and leaves one click to come, in both forms. With `position` at 3, a click on symbol 1 makes the present code compare 4 with 4 and go on to the growth branch. The new code compares 3 + 1 with 4, finds that the length is not 20, and returns the outcome that leads to the same branch.

`ShowStep` has two rules hidden in it. The timing is one: the step time is `kShowSeconds` divided by the length, and the glow is `kGlowShare` of that. At length 5 this gives 2 seconds per step and a glow of 1.6 seconds. The new `TimingFor` performs the same division and the same multiplication, so it returns the same two doubles. `stepTimer` still receives the step time on every call, including the call that hands the turn to the player.

The second hidden rule is the `std::max(position - 1, 0)` expression. At the first step it makes the code switch off the very symbol that it lights on the next line, which has no lasting effect and needs a comment to excuse it. A plain `if (position > 0)` around the switching off says what is meant. At position 0 the final glow is the same, because the second `SetGlow` call overwrites the first one anyway. When the same index stands at two neighbouring steps, the glow is still cleared first and then set, so the symbol lights again.

After that, `std::max` has no user left in the file, so the `<algorithm>` include can go. The new functions name `std::vector`, `std::string` and `size_t` directly, so I include the standard headers for them instead of relying on what the class header brings in.

The search for the symbol under the pointer runs over a `size_t` index only to cast it back to `int` for the result. Counting with `int` up to `SymbolCount()` and asking `Symbol(i)` gives the same order, so of touching symbols the first in the list still wins, and the result is still -1 when nothing is hit. `Symbol` checks its bounds with `at`, which costs next to nothing for at most 40 symbols and cannot fail inside this loop.

The status line is worth its own function because it explains the two meanings of `position`. During the show it is the number of steps shown so far, and during the player's turn the number displayed is `position + 1`, the click expected next. The text indices and the argument order stay as they are, and `Render` still draws the panel only while `IsRunning()` holds.

The grade formula contains the literals 5.0 and 1.0, which are really the width of the grade scale and its best value. `Knobel_Game` already publishes `kWorstGrade` and `kBestGrade` as 6.0 and 1.0, so I derive both numbers from these. With 20 symbols, 10 repeated, 60 seconds and 30 right clicks, the present lines give 0.5 * 5 + 1 + 2 * 0.5, which is 4.5. The new function evaluates the same terms in the same order and also gives 4.5. The guard for a play without right clicks has to move along with the formula, so that no division by zero appears. The result still goes through `SetGrade`, which holds it to the scale.

The order of random draws matters to anything that seeds the generator and expects a certain game. The constructor still draws its `kFirstLength` indices after the symbols are placed, and each growth still takes exactly one draw. The judging, the timing, the status text and the grade draw nothing, so a given seed yields the same sequence as before.

Existing tests of the game should pass without adjustment, and that is the main check on this work. The points worth pinning down are the boundaries: the last click of a sequence that is not yet the longest, the last click at 20 symbols, a wrong first click, a sequence with the same index twice in a row, and the grade of a play with no right click. All of these can be driven through the public interface with `Sequence()`, `Position()`, `IsShowing()` and `GetGrade()`, so the functions of the unnamed namespace need no tests of their own.

@@ -1,14 +1,17 @@
 /*
  * Runs the sequence game. The constructor scatters the symbols and starts a sequence of
  * kFirstLength random indices. Update counts down the glows and, while the sequence is shown,
- * steps through it with ShowStep. OnLeftButtonDown checks each click against the symbol expected
- * at position and adds one symbol after a full repeat. position counts the steps shown and then
- * the player's progress, and is set to 0 between the two. Play time only runs while the player
- * repeats.
+ * steps through it with ShowStep. OnLeftButtonDown has each click judged against the symbol
+ * expected at position and adds one symbol after a full repeat. position counts the steps shown
+ * and then the player's progress, and is set to 0 between the two. Play time only runs while the
+ * player repeats. The rules (growth, step timing, judging, status line, grade) are functions of
+ * the unnamed namespace; the member functions apply them to the state of the play.
  */
 #include "games/memory/KG_Gedaechtnis.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Random.h"
@@ -32,6 +35,8 @@
 constexpr double kGlowShare = 4.0 / 5.0;
 // Each second a right click takes on average costs this many grade points.
 constexpr double kGradePerSecondPerClick = 0.5;
+// The grade points between everything repeated and nothing repeated.
+constexpr double kGradeSpan = Knobel_Game::kWorstGrade - Knobel_Game::kBestGrade;
 
 struct SymbolSet {
     int count;
@@ -40,6 +45,66 @@
 
 // Indexed directly by this->level: count and side of the symbols at levels 0, 1 and 2.
 constexpr SymbolSet kSymbolsByLevel[] = {{20, 40.0}, {30, 30.0}, {40, 20.0}};
+
+// What a click on a symbol means: Right leaves more to repeat, Repeated completes a sequence that
+// will grow, Won completes the longest one.
+enum class Verdict { Wrong, Right, Repeated, Won };
+
+// How long one step of the show lasts and how long its symbol glows.
+struct StepTiming {
+    double seconds;
+    double glowSeconds;
+};
+
+int LengthOf(const std::vector<int>& sequence) { return static_cast<int>(sequence.size()); }
+
+// The index of the symbol that the sequence has at a step.
+int IndexAt(const std::vector<int>& sequence, int step) { return sequence[static_cast<size_t>(step)]; }
+
+// The sequence stops growing when it is as long as the symbol count; repeating it then wins.
+bool IsLongest(const std::vector<int>& sequence, int symbolCount) { return LengthOf(sequence) == symbolCount; }
+
+// Each index is drawn on its own, so a symbol can appear more than once in the sequence.
+void Lengthen(std::vector<int>& sequence, int symbolCount) { sequence.push_back(Random() % symbolCount); }
+
+void LightSymbol(std::vector<RecallSymbol>& symbols, int index, double seconds) {
+    symbols[static_cast<size_t>(index)].SetGlow(seconds);
+}
+
+// The time of one step shrinks as the sequence grows: at length 5 each step takes 2 seconds and
+// its symbol glows for 1.6.
+StepTiming TimingFor(int length) {
+    const double seconds = KG_Gedächtnis::kShowSeconds / length;
+    return {seconds, seconds * kGlowShare};
+}
+
+// Judges a click on symbol hit when position symbols are already repeated. Since indices can
+// repeat, a symbol shown twice must be clicked twice, at its places in the order.
+Verdict JudgeClick(const std::vector<int>& sequence, int position, int hit, int symbolCount) {
+    if (hit != IndexAt(sequence, position)) {
+        return Verdict::Wrong;
+    }
+    if (position + 1 < LengthOf(sequence)) {
+        return Verdict::Right;
+    }
+    return IsLongest(sequence, symbolCount) ? Verdict::Won : Verdict::Repeated;
+}
+
+// While showing, position is the number of steps shown so far; during the player's turn,
+// position + 1 is the number of the click expected.
+std::string StatusText(bool showing, int position, int length) {
+    return showing ? FormatText(kWatchText, position, length) : FormatText(kYourTurnText, position + 1, length);
+}
+
+// The length repeated, however the play ended, and the pace of the clicks: a longer sequence is
+// never worth less for taking longer to repeat, and no sequence repeated is worth nothing.
+// 10 of 20 symbols repeated, 60 seconds and 30 right clicks: (1 - 0.5) * 5 + 1 + 2 * 0.5 = 4.5;
+// fewer symbols repeated or slower clicks raise the value.
+double GradeValue(int repeated, int symbolCount, int rightClicks, double playSeconds) {
+    const double missing = 1.0 - static_cast<double>(repeated) / symbolCount;
+    const double secondsPerClick = rightClicks > 0 ? playSeconds / rightClicks : 0.0;
+    return missing * kGradeSpan + Knobel_Game::kBestGrade + secondsPerClick * kGradePerSecondPerClick;
+}
 
 }  // namespace
 
@@ -53,16 +118,14 @@
         symbols.emplace_back(type, set.size, centre);
     }
     for (int i = 0; i < kFirstLength; ++i) {
-        // Each index is drawn on its own, so a symbol can appear more than once in the sequence.
-        sequence.push_back(Random() % set.count);
+        Lengthen(sequence, set.count);
     }
 }
 
 int KG_Gedächtnis::RepeatedLength() const {
-    const int length = static_cast<int>(sequence.size());
-    // The sequence only stops growing when it is as long as the symbol count, so a finished play
-    // at that length has repeated it in full.
-    if (GetState() == STATE_FINISHED && length == SymbolCount()) {
+    const int length = LengthOf(sequence);
+    // A finished play at the longest length has repeated it in full.
+    if (GetState() == STATE_FINISHED && IsLongest(sequence, SymbolCount())) {
         return length;
     }
     // Otherwise the current sequence is not yet repeated, and the one before it is: at length 6
@@ -71,9 +134,9 @@
 }
 
 int KG_Gedächtnis::SymbolAt(float x, float y) const {
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i].HitTest(x, y)) {
-            return static_cast<int>(i);
+    for (int i = 0; i < SymbolCount(); ++i) {
+        if (Symbol(i).HitTest(x, y)) {
+            return i;
         }
     }
     return -1;
@@ -88,42 +151,40 @@
     if (hit < 0) {
         return;
     }
-    symbols[static_cast<size_t>(hit)].SetGlow(kClickGlowSeconds);
-    // Since indices can repeat, a symbol shown twice must be clicked twice, at its places in the
-    // order.
-    if (hit != sequence[static_cast<size_t>(position)]) {
+    LightSymbol(symbols, hit, kClickGlowSeconds);
+    const Verdict verdict = JudgeClick(sequence, position, hit, SymbolCount());
+    if (verdict == Verdict::Wrong) {
         SetState(STATE_FAILED);
         PlaySound(SOUND_ALARM, 1.0f);
         return;
     }
     ++position;
     ++rightClicks;
-    if (position < static_cast<int>(sequence.size())) {
-        return;
-    }
-    if (static_cast<int>(sequence.size()) == SymbolCount()) {
+    if (verdict == Verdict::Right) {
+        return;
+    }
+    if (verdict == Verdict::Won) {
         SetState(STATE_FINISHED);
         return;
     }
     // After a full repeat the sequence grows by one, the player's progress starts again at 0, and
     // showing resumes after the pause.
-    sequence.push_back(Random() % SymbolCount());
+    Lengthen(sequence, SymbolCount());
     position = 0;
     showing = true;
     stepTimer = kPauseBeforeShowing;
 }
 
 void KG_Gedächtnis::ShowStep() {
-    const int length = static_cast<int>(sequence.size());
-    // The time of one step shrinks as the sequence grows: at length 5 each step takes 2 seconds
-    // and its symbol glows for 1.6.
-    const double step = kShowSeconds / length;
-    stepTimer = step;
+    const int length = LengthOf(sequence);
+    const StepTiming timing = TimingFor(length);
+    stepTimer = timing.seconds;
     if (position < length) {
-        // Ends the glow of the symbol lit at the step before; at the first step max(position - 1,
-        // 0) makes this the symbol about to light.
-        symbols[static_cast<size_t>(sequence[static_cast<size_t>(std::max(position - 1, 0))])].SetGlow(0.0);
-        symbols[static_cast<size_t>(sequence[static_cast<size_t>(position)])].SetGlow(step * kGlowShare);
+        if (position > 0) {
+            // Ends the glow of the symbol lit at the step before.
+            LightSymbol(symbols, IndexAt(sequence, position - 1), 0.0);
+        }
+        LightSymbol(symbols, IndexAt(sequence, position), timing.glowSeconds);
         ++position;
     } else {
         // Reached one step after the last symbol lit, so that symbol has its time before the
@@ -157,12 +218,7 @@
 
 void KG_Gedächtnis::Render() {
     if (IsRunning()) {
-        const int length = static_cast<int>(sequence.size());
-        // While showing, position is the number of steps shown so far; during the player's turn,
-        // position + 1 is the number of the click expected.
-        const std::string status =
-            showing ? FormatText(kWatchText, position, length) : FormatText(kYourTurnText, position + 1, length);
-        DrawTimePanel(status);
+        DrawTimePanel(StatusText(showing, position, LengthOf(sequence)));
     }
     for (const RecallSymbol& symbol : symbols) {
         symbol.Draw();
@@ -182,12 +238,5 @@
 }
 
 void KG_Gedächtnis::ComputeGrade() {
-    // The length repeated, however the play ended, and the pace of the clicks:
-    // a longer sequence is never worth less for taking longer to repeat, and
-    // no sequence repeated is worth nothing.
-    const double repeated = RepeatedLength();
-    const double secondsPerClick = rightClicks > 0 ? GetPlaySeconds() / rightClicks : 0.0;
-    // Level 0 with 20 symbols, 10 repeated, 60 seconds and 30 right clicks: (1 - 0.5) * 5 + 1 + 2
-    // * 0.5 = 4.5; fewer symbols repeated or slower clicks raise the value.
-    SetGrade((1.0 - repeated / SymbolCount()) * 5.0 + 1.0 + secondsPerClick * kGradePerSecondPerClick);
-}
+    SetGrade(GradeValue(RepeatedLength(), SymbolCount(), rightClicks, GetPlaySeconds()));
+}
